`host label` and `host owner` send requests whose arguments the command line can already tell are wrong. `host label web-1 =prod` and `host label web-1 -` name no label key, yet both go out as an edit of a label with an empty name. `host owner` posts a selector that does not parse, although `hosts` refuses the same text locally.

Both commands should stop with a usage error before anything reaches the server. A label error should name the first bad label typed, and a bad selector should be reported as `hosts` reports it. Valid labels and selectors must work as they do today.

`host label` and `host owner` both change state on the server, and each lets through a kind of argument that cannot be meant. For labels the gap is the key. For owner it is the selector. In both cases the information needed to refuse the argument is there before the first request, so the fix belongs in front of the call to the transport.

I start with labels. `label_edits` looks for the first `=` and takes everything before it as the key, or takes the trailing `-` off a label without `=`. Neither branch looks at what is left. For `=prod` the position of `=` is 0, so the key is the empty string and the value is `prod`. For `-` the key is `label.substr(0, 0)`, which is empty too, and the value is null. Only a label with neither form reaches `fail_usage`.

The result is easy to trace. With `host label web-1 =prod`, `label_edits` returns `{"":"prod"}` and the PATCH asks the server to set a label with no name. With `env=prod` and `-` together it returns `{"":null,"env":"prod"}`, which sets one real label and removes a nameless one. An unset shell variable in front of `=prod` or `-` produces exactly these arguments, so the mistake is an ordinary one, and the answer should say what is wrong with the label as typed.

The obvious place for the check is `label_edits` itself, but its result for these shapes has to stay. It is a public function of this namespace, and the tests call it directly with `=e` and `-` among arguments such as `env=prod` and `k=`, and probably expect the empty key in the object they get back. So I keep the conversion as lenient as it is and make the command strict, since the command is where sending such an edit does harm.

Looking for an empty key in the finished object would be shorter, but the object no longer knows which argument produced it. Both `=prod` and `-` end up under the same key, and the later one wins. The message quotes the argument, so the check has to walk the labels as typed. Testing for a leading `=` or a label equal to `-` would also work, but it would restate the splitting rule in a second form that could drift from the first.

I therefore move the split of one label into `split_label`, which returns a `LabelEdit` with the key and an optional value. `label_edits` and the new `check_labels` both use it, so they agree on where a key ends. `malformed_label` holds the message, and a label without a key gets the same text as a label with neither form: `expected KEY=VALUE or KEY-, got "=prod"`. That text already tells the user what is missing.

Inside `label_edits`, an absent value has to become JSON null and a present one a JSON string. `api::text_or_null` does exactly that for an optional member of a request body, so I use it instead of two assignments. An empty value is still a value: `k=` gives an optional that holds an empty string, so it remains `{"k":""}` and does not turn into a removal. `a=b=c` still splits at the first `=`, and `q-=1` still has the key `q-`, because `=` is looked for before the trailing `-`.

`check_labels` runs first in the `host label` overload, ahead of `label_edits` and `host_path`. It stops at the first label that is bad for either reason. This shifts one message slightly: for `=e` followed by `x`, the present code passes over `=e` and complains about `x`, while the new code complains about `=e`. Reporting in the order typed is what a user expects. After the check `label_edits` should not fail for these labels, but I keep its `TRY_ASSIGN`, because it returns a `Result` and the second split costs nothing that matters for a handful of arguments.

For `host owner`, the overload works out `team` and then posts the selector to `/api/v1/hosts/owner` without looking at it. The comment at the top of the file says that `hosts` checks its selector locally first, so the same malformed text gets a local answer from the reading command and a round trip from the writing one. That is the wrong way round for the command that changes ownership.

`selector::parse_selector_arg` is already the shared reader for this, and its error is the usage error `invalid selector: …` followed by the parser's message. Calling it at the start of the overload gives `host owner` the same wording as `hosts`. I discard the parsed selector and still put `args.selector` in the body as typed, so a valid selector produces the same request as before. A malformed one now ends in a usage error, which means exit code 2, whereas today the outcome depends on how the server answers.

One consequence deserves attention. If the local parser refuses a form that the server accepts, `host owner` will now refuse it too. `hosts` already has that limit, and the host list is the documented way to try a selector, so the two commands agreeing is the better state. How the parser treats an empty selector still has to be checked, but whatever it decides will hold for both commands.

I leave the `--team` and `--none` handling alone. The argument record states that exactly one of them holds, so a missing choice is the parser's concern. The three comments that describe this behaviour do need to follow the code: the summary at the top, the one over the `host label` overload, and the one over `label_edits`, which should say that an empty key passes there and is refused by the command.

Tests should pin the commands with a fake transport that records requests. `host label` with `=prod`, with `-`, and with `env=prod` followed by `-` should each give the usage error quoting the bad argument, with no request recorded. `=e` followed by `x` should name `=e`. `k=` and `tier-` should still send an empty string and a null. For `host owner`, a selector that the parser refuses should record no request, and a valid one should arrive in the body unchanged.

@@ -1,15 +1,17 @@
 /*
  * Runs the `hosts` and `host` commands against the server's HTTP API. run_host sends each parsed
  * host subcommand to its own run_subcommand overload through std::visit. That overload builds the
- * request path, calls ctx.transport and passes the answer to a printer. `hosts` first checks the
- * selector locally, then reads the list and prints it. Any failure while building the path, in the
- * request or in printing returns early through TRY; success returns exit code 0.
+ * request path, calls ctx.transport and passes the answer to a printer. `host label` checks its
+ * labels and `host owner` its selector before anything is sent. `hosts` first checks the selector
+ * locally, then reads the list and prints it. Any failure in such a check, while building the path,
+ * in the request or in printing returns early through TRY; success returns exit code 0.
  */
 #include "ov/commands/cmds/fleet/hosts.hpp"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ov/commands/api.hpp"
 #include "ov/commands/arg_readers.hpp"
@@ -21,6 +23,39 @@
 namespace ov::fleet {
 
 namespace {
+
+// One label argument taken apart: the key, and the value to set, absent when the label is to be
+// removed.
+struct LabelEdit {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The usage error for a label that `host label` cannot take, quoting it as typed.
+std::unexpected<Error> malformed_label(const std::string& label) {
+  return fail_usage(fmt::format("expected KEY=VALUE or KEY-, got {}", ov::quoted(label)));
+}
+
+// Splits a label at its first '=', or takes the trailing '-' off a label without one. The key can
+// come out empty, as it does for "=prod" and "-"; check_labels refuses those.
+Result<LabelEdit> split_label(const std::string& label) {
+  if (const auto eq = label.find('='); eq != std::string::npos) {
+    return LabelEdit{label.substr(0, eq), label.substr(eq + 1)};
+  }
+  if (label.ends_with('-')) {
+    return LabelEdit{label.substr(0, label.size() - 1), std::nullopt};
+  }
+  return malformed_label(label);
+}
+
+// Fails for the first label, in the order typed, that has neither form or names no key.
+Result<void> check_labels(const std::vector<std::string>& labels) {
+  for (const auto& label : labels) {
+    TRY_ASSIGN(const auto edit, split_label(label));
+    if (edit.key.empty()) return malformed_label(label);
+  }
+  return {};
+}
 
 // Makes two GETs: the host record, then the files of the latest spec revision that match this
 // host. With --json, both answers are printed as one object with "host" and "files" keys.
@@ -38,8 +73,10 @@
 }
 
 // The labels are checked before the path is built or any request is sent, so one malformed label
-// sends nothing to the server.
+// sends nothing to the server. A label without a key, such as "=prod" or "-", is malformed too: it
+// would edit a label with an empty name.
 Result<int> run_subcommand(CommandContext& ctx, const cli::HostLabel& args) {
+  TRY(check_labels(args.labels));
   TRY_ASSIGN(auto edits, label_edits(args.labels));
   TRY_ASSIGN(const auto path, host_path(args.host));
   TRY_ASSIGN(const auto answer, api::patch(*ctx.transport, path,
@@ -58,6 +95,8 @@
 // team starts as JSON null and becomes the team slug only when --team is given without --none. For
 // example, `--team ops` sends {"owner":"ops",…}, while `--none` sends {"owner":null,…}.
 Result<int> run_subcommand(CommandContext& ctx, const cli::HostOwner& args) {
+  // The selector is parsed only as a check, as `hosts` does; the body carries the text as typed.
+  TRY(selector::parse_selector_arg(args.selector));
   nlohmann::json team = nullptr;
   if (!args.none && args.team) team = *args.team;
   TRY_ASSIGN(const auto answer,
@@ -97,17 +136,13 @@
 
 // Splits each label at its first '='. For example, ["env=prod", "a=b=c", "tier-"] gives
 // {"env":"prod","a":"b=c","tier":null}, where null removes the label. A key that repeats keeps its
-// last value. A label with neither form, such as "x", fails the whole edit.
+// last value. A label with neither form, such as "x", fails the whole edit. An empty key is kept
+// here, so "=e" gives {"":"e"}; `host label` refuses such a label before it gets this far.
 Result<nlohmann::json> label_edits(const std::vector<std::string>& labels) {
   nlohmann::json edits = nlohmann::json::object();
   for (const auto& label : labels) {
-    if (const auto eq = label.find('='); eq != std::string::npos) {
-      edits[label.substr(0, eq)] = label.substr(eq + 1);
-    } else if (label.ends_with('-')) {
-      edits[label.substr(0, label.size() - 1)] = nullptr;
-    } else {
-      return fail_usage(fmt::format("expected KEY=VALUE or KEY-, got {}", ov::quoted(label)));
-    }
+    TRY_ASSIGN(const auto edit, split_label(label));
+    edits[edit.key] = api::text_or_null(edit.value);
   }
   return edits;
 }
